Decoding a received frame accepts a byte sequence that has no real start or end flag, as long as its first or last content byte is an escaped 7E. A frame cut off right after 5E 7D therefore passes the flag check, and its last content bytes are taken for the check code and end flag. Such input should be reported as lacking its flags, because on the wire 5E 7D is content and only a 7E sent as itself delimits a frame. Frames with stray escapes that are read today must still be read, and unescaping on its own must give the same results.

The wire format has two different things that end up as the byte 7E. A 7E sent as itself is a flag, and the pair 5E 7D is a content byte whose value happens to be 7E. The escaping exists to keep the two apart, so any code that looks for flags has to ask the question while the distinction still exists.

Decode asks it too late. It first calls UnescapeFrame, stores the result in d.Plain, and then tests p.front() and p.back() against Flag, where p is a view of d.Plain. By that point UnescapeFrame has already turned 5E 7D into Flag, so an escaped 7E in the first or last position satisfies the test exactly as a real flag does.

A concrete input shows how far this goes. Take the 19 wire bytes 7E 03 01 5E 7D 00 00 00 05 01 00 80 01 02 FF A5 8A 5E 7D. They unescape to 17 bytes, which is the minimum length of a frame, and the last of them is 7E. The check code of the 13 bytes from 03 to FF is 0x8AA5, which matches A5 8A read low byte first. Today n is 17, both comparisons with Flag succeed, CheckOk and EscapesOk are true, and the input counts as a sound frame although the wire never carried an end flag.

That input is built so that the check code fits, which is rare by chance. The more ordinary case is a frame cut just after an escaped 7E in its data. Today it also passes the flag test, usually with CheckOk false. That matters because a frame with a wrong check code is still handed on for its handlers to decide about, so they can receive fields and data taken from the wrong positions. A missing flag is a fault, and a fault means that there is no frame to read.

The simplest remedy would be to compare the first and last bytes of wire with Flag. That does reject the example, since its last wire byte is 7D, but it also changes results that are correct today. UnescapeFrame drops a 5E at the very end and reports it through escapesOk, and Decode is documented to go on reading a frame that has a stray escape.

Suppose a complete frame is followed by one stray 5E, so the wire ends in 7E 5E. Today the 5E adds nothing, the last unescaped byte is the real end flag, and the frame is read with EscapesOk false. A comparison on the last wire byte would see 5E and report NoFlags instead. The same would happen at the front if a stray 5E came before the start flag. I want to keep both of these as they are.

So the answer has to come from the unescaping loop, which is the one place that knows how each output byte was made. I move that loop into an internal helper, Unescape, which returns a small struct, TUnescaped. It holds the bytes, the escape verdict, and two further facts: whether the first output byte was a 7E sent as itself, and whether the last one was.

Inside the loop the decision is made on the wire byte, before it is translated. For a byte outside an escape, isFlag is simply whether it equals Flag. After a 5E, isFlag is recomputed from the byte that follows. For 5E 7D that byte is 7D, so isFlag is false even though the output is 7E. For 5E 7E it is true, because the 7E stands on the wire as itself and the 5E before it is the stray byte.

A trailing 5E needs no special handling for the flags. The loop leaves through the break before it records anything, so EndsWithFlag keeps the value of the last byte that was actually appended. With the wire ending in 7E 5E that value is true, and with the wire ending in 5E 7D 5E it is false. StartsWithFlag is set only while the output is still empty, so it describes the first byte and is not touched again.

UnescapeFrame keeps its signature and becomes a thin wrapper: it calls the helper, fills escapesOk when the pointer is given, and returns the bytes. The output bytes and the verdict are computed by the same rules as before, so anyone who calls it directly gets the same results. The two new facts stay internal, which means that no declaration has to change.

In Decode the condition becomes n < 2, or no start flag, or no end flag. The length test has to stay, because a wire of the single byte 7E sets both facts from that one byte and must still be NoFlags. Plain, CheckOk and EscapesOk are filled before this test, as they are now, so a rejected input still reports them. For the 19-byte example CheckOk remains true, but Fault is now NoFlags.

The values 7D and 5D are currently bare literals in AppendEscaped and in the unescaping loop. Since the fix depends on telling the second byte of an escape from a flag, I give them the names EscapedFlag and EscapedEscape and use them in both directions. The escaped output does not change. The cost does not change in any way that matters either: there is still one pass and one reserve, and handing the QByteArray from the struct to d.Plain shares its buffer instead of copying it.

The comment on NoFlags in the header speaks of the unescaped bytes not starting and ending with 0x7E. Every input that fits that description still gets the fault, and the escaped case now joins it, in line with the header's own account of the wire format. It still has to be checked that no existing test expects a frame from a wire that begins or ends with 5E 7D. An unescaped 7E in the middle of the input is a separate question about how frames are cut, and I leave its treatment as it is.

A test should pin down the 19-byte example as NoFlags with CheckOk true, and the same content with a plain 7E at the end as a sound frame. A wire that starts with 5E 7D in place of the start flag should give NoFlags as well. On the other side, a complete frame followed by a lone 5E, and one whose end flag is preceded by a stray 5E, should both keep Fault at None with EscapesOk false. Finally, UnescapeFrame should still return 7E for 5E 7D.

@@ -4,7 +4,8 @@
  * write the fields back, Encode computing the CRC and escaping in one pass. FrameItemAt reads one
  * length-code-value item, and THeartbeat::Of uses it to recognise a heartbeat. The frames
  * functions build the server's own frames from a heartbeat or from given numbers. The CRC uses
- * Crc16Tab, the table the hex-text codec also uses, so byte and text checks agree.
+ * Crc16Tab, the table the hex-text codec also uses, so byte and text checks agree. A flag is a 7E
+ * that stands on the wire as itself; a 7E made from 5E 7D is content, and Decode keeps them apart.
  */
 #include "Frame.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char Flag = 0x7E;
 constexpr char Escape = 0x5E;
+// The byte after Escape in a proper escape: 5E 7D stands for 7E, 5E 5D for 5E.
+constexpr char EscapedFlag = 0x7D;
+constexpr char EscapedEscape = 0x5D;
 // Bytes 1 to 13 of the unescaped frame; with two flags and two CRC bytes this gives MinBytes, 1 +
 // 13 + 2 + 1 = 17.
 constexpr qsizetype HeaderBytes = 13; // AgreementType .. ResponseFlag
@@ -31,7 +35,7 @@
 void AppendEscaped(QByteArray &out, char b) {
     if (b == Flag || b == Escape) {
         out.append(Escape);
-        out.append(b == Flag ? char(0x7D) : char(0x5D));
+        out.append(b == Flag ? EscapedFlag : EscapedEscape);
     } else {
         out.append(b);
     }
@@ -60,6 +64,47 @@
     return static_cast<quint8>(b[i]);
 }
 
+// Unescaped bytes, with the facts that can no longer be read from them: once 5E 7D has become 7E,
+// it looks the same as a flag.
+struct TUnescaped {
+    QByteArray Bytes;
+    bool EscapesOk = true;       // every 5E was followed by 7D or 5D
+    bool StartsWithFlag = false; // the first byte is a 7E sent as itself
+    bool EndsWithFlag = false;   // the last byte is a 7E sent as itself
+};
+
+TUnescaped Unescape(QByteArrayView wire) {
+    TUnescaped u;
+    u.Bytes.reserve(wire.size());
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        char b = wire[i];
+        bool isFlag = b == Flag;
+        if (b == Escape) {
+            // A 5E as the last byte leaves the loop before the append, so it adds nothing and the
+            // byte before it stays the last one.
+            if (++i == wire.size()) {
+                u.EscapesOk = false;
+                break;
+            }
+            b = wire[i];
+            // Asked before the translation: in 5E 7D the 7E is content, while in 5E 7E the 7E is
+            // a flag and the 5E before it is a stray byte.
+            isFlag = b == Flag;
+            if (b == EscapedFlag)
+                b = Flag;
+            else if (b == EscapedEscape)
+                b = Escape;
+            else
+                u.EscapesOk = false;
+        }
+        if (u.Bytes.isEmpty())
+            u.StartsWithFlag = isFlag;
+        u.EndsWithFlag = isFlag;
+        u.Bytes.append(b);
+    }
+    return u;
+}
+
 // The heartbeat's fixed bytes: flags 80 01 EE FF, then the heads of its two
 // items, the second 27 bytes into the data.
 constexpr quint8 HeartbeatFlags[] = {0x80, 0x01, 0xEE, 0xFF};
@@ -91,30 +136,10 @@
 }
 
 QByteArray UnescapeFrame(QByteArrayView wire, bool *escapesOk) {
-    QByteArray out;
-    out.reserve(wire.size());
-    bool ok = true;
-    for (qsizetype i = 0; i < wire.size(); ++i) {
-        char b = wire[i];
-        if (b == Escape) {
-            // A 5E as the last byte leaves the loop before the append, so it adds nothing.
-            if (++i == wire.size()) {
-                ok = false;
-                break;
-            }
-            b = wire[i];
-            if (b == char(0x7D))
-                b = Flag;
-            else if (b == char(0x5D))
-                b = Escape;
-            else
-                ok = false;
-        }
-        out.append(b);
-    }
+    const TUnescaped u = Unescape(wire);
     if (escapesOk)
-        *escapesOk = ok;
-    return out;
+        *escapesOk = u.EscapesOk;
+    return u.Bytes;
 }
 
 // For n = 17 the CRC covers bytes 1 to 13 and is read from bytes 14 (low) and 15 (high); n = 4
@@ -151,13 +176,17 @@
         d.Fault = TFrameFault::Oversize;
         return d;
     }
-    d.Plain = UnescapeFrame(wire, &d.EscapesOk);
+    const TUnescaped unescaped = Unescape(wire);
+    d.Plain = unescaped.Bytes;
+    d.EscapesOk = unescaped.EscapesOk;
     // Plain, CheckOk and EscapesOk are filled before the flag and length checks, so a faulty frame
     // still reports them.
     d.CheckOk = CheckCodeOk(d.Plain);
     const QByteArrayView p(d.Plain);
     const qsizetype n = p.size();
-    if (n < 2 || p.front() != Flag || p.back() != Flag) {
+    // The first and last bytes of Plain do not settle this: a frame cut right after 5E 7D also
+    // ends in 7E there. A single 7E would count as both flags, hence the length.
+    if (n < 2 || !unescaped.StartsWithFlag || !unescaped.EndsWithFlag) {
         d.Fault = TFrameFault::NoFlags;
         return d;
     }
